`CreateFile` does not know the stream names `>i`, `>o`, `>e` and `NUL`, although `OpenFileByName` does. Creating `NUL` therefore targets a file of that name instead of discarding output. `CreateFile` should give the stream for `>o`, `>e` and `NUL`, and answer `EFI_INVALID_PARAMETER` for `>i` and for a directory under any of the four names. `DeleteFileByName` must keep treating these names as shell paths.

`OpenFileByName` compares the name with the `SPECIAL_NAMES` rows before it tries variables and shell paths. `CreateFile` only asks `NamesVariable` and then hands the name to `OpenShellPath` with `CREATE_MODE`. The same text therefore means two different things: `OpenFileByName(u"NUL", &h, CREATE_MODE)` gives `&NulFileObject`, while `CreateFile(u"NUL", 0, &h)` asks for a real file called NUL, probably in the current directory. A caller who wants to discard output then leaves a file behind, or gets an error when there is no current directory.

The lookup sits inside the loop in `OpenFileByName`, so I move it into `FindSpecialName` and put the mode check and the handle result into `OpenSpecialName`. Both entry points can then share one table and one set of statuses. Forwarding from `CreateFile` to `OpenFileByName` with `CREATE_MODE` looks shorter, but `CREATE_MODE` must hold the read bit as well as the write bit, and `>o` and `>e` refuse reading. Those two names would always fail. It would also lose `FileAttribs`, which the shell-path branch needs. I therefore pass only `EFI_FILE_MODE_WRITE` for a stream, because writing is all that creating asks of it.

With that mode, `CreateFile(u"NUL", 0, &h)` returns `EFI_SUCCESS` with `h` equal to `&NulFileObject`, and `CreateFile(u">o", 0, &h)` gives the console output object. `CreateFile(u">i", 0, &h)` returns `EFI_INVALID_PARAMETER` and leaves `h` NULL, since standard input refuses the write bit. A stream cannot be a directory, so `EFI_FILE_DIRECTORY` in `FileAttribs` also gives `EFI_INVALID_PARAMETER` for these names. Returning a stream to a caller who asked for a directory would report a success that did not happen. The comparison stays exact, so a name such as `FS0:\NUL` still goes to `OpenShellPath`.

`DeleteFileByName` needs care because it opens its target through `CreateFile`. Left alone, deleting `NUL` would reach the static object, whose Delete does nothing and succeeds, so the caller would be told that a file is gone while it is still there. I let `DeleteFileByName` choose between `OpenVariableName` and `OpenShellPath` itself, with the same arguments that `CreateFile` passes for attributes of 0. A file named NUL that an earlier create left behind can then still be deleted by that name. The NULL check that `CreateFile` made for it has to move along, because `NamesVariable` would otherwise read a NULL name as empty text and the call would go on to `OpenShellPath`.

Tests should pin the handle and status of `CreateFile` for all four names, the refusal of `NUL` with `EFI_FILE_DIRECTORY`, and the unchanged `OpenFileByName` results for refused modes. One more case should create a file by the full path `FS0:\NUL`, make `FS0:` current, call `DeleteFileByName(u"NUL")` and check that the file is gone. `DeleteFileByName(nullptr)` should still give `EFI_INVALID_PARAMETER`.

@@ -44,6 +44,21 @@
     {u"NUL", []() -> SHELL_FILE_HANDLE { return &NulFileObject; }, 0},
 };
 
+// The row of a fixed stream name, or NULL for every other name.
+const SPECIAL_NAME_ROW* FindSpecialName(const CHAR16* FileName) {
+  for (const SPECIAL_NAME_ROW& row : SPECIAL_NAMES)
+    if (WideCompare(FileName, row.Name) == 0) return &row;
+  return nullptr;
+}
+
+// The stream behind Row, unless OpenMode holds a bit that the row refuses.
+EFI_STATUS OpenSpecialName(const SPECIAL_NAME_ROW& Row, UINT64 OpenMode,
+                           SHELL_FILE_HANDLE* Handle) {
+  if ((OpenMode & Row.RefusedModes) != 0) return EFI_INVALID_PARAMETER;
+  *Handle = Row.Object();
+  return *Handle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 // ">v" alone also matches and gives an empty variable name.
 BOOLEAN NamesVariable(const CHAR16* FileName) {
   return WideCompareN(FileName, VARIABLE_PREFIX, VARIABLE_PREFIX_LENGTH) == 0;
@@ -79,12 +94,8 @@
   // handle back.
   if (FileName == nullptr) return EFI_INVALID_PARAMETER;
   // The fixed names come first, then variables; what is left is taken as a shell path.
-  for (const SPECIAL_NAME_ROW& row : SPECIAL_NAMES) {
-    if (WideCompare(FileName, row.Name) != 0) continue;
-    if ((OpenMode & row.RefusedModes) != 0) return EFI_INVALID_PARAMETER;
-    *FileHandle = row.Object();
-    return *FileHandle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-  }
+  if (const SPECIAL_NAME_ROW* row = FindSpecialName(FileName))
+    return OpenSpecialName(*row, OpenMode, FileHandle);
   if (NamesVariable(FileName))
     return OpenVariableName(FileName, (OpenMode & EFI_FILE_MODE_WRITE) != 0, FileHandle);
   return OpenShellPath(FileName, FileHandle, OpenMode, 0);
@@ -95,17 +106,28 @@
   if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
   *FileHandle = nullptr;
   if (FileName == nullptr) return EFI_INVALID_PARAMETER;
-  // Creating implies writing, so a non-volatile variable is refused here whatever the caller
-  // intends.
+  // Creating implies writing, and a stream is asked for nothing more: the read bit of CREATE_MODE
+  // would make ">o" and ">e" refuse. No stream can be a directory.
+  if (const SPECIAL_NAME_ROW* row = FindSpecialName(FileName)) {
+    if ((FileAttribs & EFI_FILE_DIRECTORY) != 0) return EFI_INVALID_PARAMETER;
+    return OpenSpecialName(*row, EFI_FILE_MODE_WRITE, FileHandle);
+  }
+  // A non-volatile variable is refused here whatever the caller intends, again because creating
+  // implies writing.
   if (NamesVariable(FileName)) return OpenVariableName(FileName, TRUE, FileHandle);
   return OpenShellPath(FileName, FileHandle, CREATE_MODE, FileAttribs);
 }
 
 EFI_STATUS EFIAPI DeleteFileByName(const CHAR16* FileName) {
+  if (FileName == nullptr) return EFI_INVALID_PARAMETER;
   SHELL_FILE_HANDLE file = nullptr;
   // Deleting through the UEFI file protocol needs a handle with write access, which CREATE_MODE
-  // includes; the create bit does not stop an existing file from being opened.
-  const EFI_STATUS status = CreateFile(FileName, 0, &file);
+  // includes; the create bit does not stop an existing file from being opened. CreateFile is not
+  // used, as it gives streams for the fixed names: deleting a stream does nothing and succeeds,
+  // which would hide a real file of that name.
+  const EFI_STATUS status = NamesVariable(FileName)
+                                ? OpenVariableName(FileName, TRUE, &file)
+                                : OpenShellPath(FileName, &file, CREATE_MODE, 0);
   if (EFI_ERROR(status)) return status;
   return DeleteFileObject(file);
 }
